Text in UTF-8 may write an accented Cyrillic letter such as "й" or "ё" as two characters: the plain letter and a combining mark. Today `Utf8ToCp1251` keeps the plain letter, puts a "?" after it and adds one to `unheld`, although Windows-1251 has the accented letter. Names and texts are spoiled and the caller is told of a loss that need not happen. Such a pair should convert to the byte of the accented letter and count as nothing lost, for capital and small letters alike. A mark that forms no letter of the code page should still become a counted "?".

`Utf8ToCp1251` looks at each well-formed sequence on its own. It takes the code point, reads its byte from `Cp1251Bytes` when the code is not above `Cp1251Highest`, appends that byte if it is not 0, and calls `lost()` otherwise. Nothing in that branch considers what came before. That is right for a character that stands alone, but a combining mark belongs to the letter in front of it.

Unicode has two equivalent spellings for the accented letters in question. The letter "й" is either U+0439 or U+0438 followed by U+0306, the combining breve. Both look the same on the screen, so whoever types or pastes the text cannot tell which one it holds. Windows-1251 has a byte for the accented letter but none for the mark, so only the first spelling survives the conversion now.

Take "Мой" with its last letter in two characters. The present lines give the bytes CC EE E8 3F: "М", "о", a plain "и" and a question mark, and `unheld` goes up by 1. With the new lines the breve finds E8 as the last byte of the output and turns it into E9. The result is CC EE E9, which is exactly what the one-character spelling gives, and `unheld` stays as it was.

The consequences go beyond looks. The settings file code converts a whole UTF-8 file through this function and passes `&unheld_`, so a false loss is counted there. It also compares section and key names in their folded Windows-1251 form, where a name with a stray "?" probably matches nothing. Log lines and protocol text go through the same function without a counter, so there the spoiled letter passes silently.

I want the fix inside the conversion rather than in its callers. They all need the same answer, and the header already promises a "?" only for a character the code page lacks or for a broken spot. A decomposed "й" is neither. The signature can stay as it is, and no caller has to learn about the two spellings or prepare its text beforehand.

Full Unicode normalization would also solve this, but the standard library has none, and this function needs very little of it. Only letters that exist in Windows-1251 matter. Twelve of them have such a two-character spelling: Ѓ, Ќ, Й, Ў, Ё and Ї with their small forms, built from the acute, the breve and the diaeresis. A table of twelve entries, `SplitLetters`, is easy to read and to check against the Unicode charts.

The other choice is whether to look ahead from the letter or back from the mark. Looking ahead would mean decoding the following sequence after every letter, including the vast majority that have no mark. Looking back costs nothing on ordinary text: only a character without a byte reaches the search, and there the alternative is a question mark anyway. So I let the mark replace the last output byte through a small lambda, `joined`, beside `lost`.

Looking back at the output is safe because every character or broken spot produces exactly one byte there. The last byte therefore always stands for whatever directly precedes the mark. If that was a character the code page lacks or a damaged spot, the last byte is "?", which is no base in the table, so nothing is joined across it. A mark at the very start finds `out` empty, and `joined` returns false before it touches `back()`.

A mark that forms no letter of the code page must behave as before. In "за́мок" with a stress mark the acute follows "а", for which the table has no entry. The old result is E7 E0 3F EC EE EA with one counted loss, and the new result is the same. Dropping stress marks quietly would lose something without telling the caller, so I leave that case to `lost()`.

Doubled marks come out sensibly too. For "и" followed by two breves, the present code gives E8 3F 3F and counts 2. With the new lines the first breve makes E9, the second finds no entry for "й" with a breve, and the result is E9 3F with a count of 1. That is also the proper reading, since only the second mark is something the code page cannot hold.

One effect is worth knowing: the conversion does not remember which spelling it was given. Text converted to Windows-1251 and back has the one-character letter, even if it started with two characters. The two are canonically equivalent, and today the way back yields a letter with a question mark, so this is a gain. The ASCII shortcut at the top of the function needs no care, because a text with a combining mark is never plain ASCII.

The table names characters by code point, and a mistyped digit would show up only as a letter that silently fails to join. I therefore let the compiler check it: every base and every letter must have a byte in the code page, and no mark may have one. The last condition matters because a mark with a byte of its own would be appended and never reach `joined`. For these lookups I give the present bounds test a name, `Cp1251ByteOf`, and use it in the conversion as well.

A second compile-time check sits after `foldTable`. Folding a capital and then joining the mark must give the same byte as joining first and folding afterwards; otherwise a name in capitals and the same name in small letters could differ once one of them is decomposed. It also catches an entry that pairs a small base with a capital letter. Both checks cost nothing at run time. The comment on `Cp1251Bytes` needs to be more exact as well, since ASCII characters have 0 there too.

A test should convert all twelve pairs and compare each result with that of the one-character spelling, with `unheld` still 0. It should then pin the cases that must not join: a mark at the start of the text, a stress mark after "а", a mark after a broken spot, and a second breve after "й", each with its "?" and its count. A settings file whose key contains a decomposed "й" and is looked up by the usual spelling would cover the path that matters most to users.

@@ -31,8 +31,9 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The byte of each character of the code page up to U+2122 ("™", the highest), 0 for
-// a character it lacks.
+// The byte of each character of the code page beyond ASCII, up to U+2122 ("™", the
+// highest); 0 for any other: a character it lacks, a combining mark among them, and
+// ASCII, which the conversions copy as it stands.
 constexpr char32_t Cp1251Highest = 0x2122;
 constexpr std::array<unsigned char, Cp1251Highest + 1> MakeCp1251Bytes()
 {
@@ -42,6 +43,56 @@
     return t;
 }
 constexpr std::array<unsigned char, Cp1251Highest + 1> Cp1251Bytes = MakeCp1251Bytes();
+
+constexpr unsigned char Cp1251ByteOf(char32_t c)
+{
+    return c <= Cp1251Highest ? Cp1251Bytes[c] : 0;
+}
+
+// The accented letters of the code page that Unicode also writes as two characters, a
+// plain letter and a combining mark after it. Both spellings are the same letter.
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+struct SplitLetter {
+    char16_t base;
+    char32_t mark;
+    char16_t letter;
+};
+constexpr std::array<SplitLetter, 12> SplitLetters = {{
+    {0x0413, CombiningAcute, 0x0403},      // Ѓ
+    {0x0433, CombiningAcute, 0x0453},      // ѓ
+    {0x041A, CombiningAcute, 0x040C},      // Ќ
+    {0x043A, CombiningAcute, 0x045C},      // ќ
+    {0x0418, CombiningBreve, 0x0419},      // Й
+    {0x0438, CombiningBreve, 0x0439},      // й
+    {0x0423, CombiningBreve, 0x040E},      // Ў
+    {0x0443, CombiningBreve, 0x045E},      // ў
+    {0x0415, CombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, CombiningDiaeresis, 0x0451},  // ё
+    {0x0406, CombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, CombiningDiaeresis, 0x0457},  // ї
+}};
+
+// A mark with a byte of its own would never be joined to its letter.
+constexpr bool SplitLettersFitCp1251()
+{
+    for (const SplitLetter& s : SplitLetters)
+        if (Cp1251ByteOf(s.base) == 0 || Cp1251ByteOf(s.letter) == 0 || Cp1251ByteOf(s.mark) != 0)
+            return false;
+    return true;
+}
+static_assert(SplitLettersFitCp1251(), "a split letter is not one of Windows-1251");
+
+// The byte of the letter that the mark makes of the letter with the byte `base`, 0
+// when the code page has no such letter.
+constexpr unsigned char JoinedByte(unsigned char base, char32_t mark)
+{
+    for (const SplitLetter& s : SplitLetters)
+        if (s.mark == mark && Cp1251ByteOf(s.base) == base)
+            return Cp1251ByteOf(s.letter);
+    return 0;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -86,6 +137,17 @@
 }
 constexpr std::array<unsigned char, 256> foldTable = MakeFoldTable();
 
+// A capital and its small letter take the same mark, so that a name compares equal in
+// either case however its letters were spelled.
+constexpr bool SplitLettersFold()
+{
+    for (const SplitLetter& s : SplitLetters)
+        if (JoinedByte(foldTable[Cp1251ByteOf(s.base)], s.mark) != foldTable[Cp1251ByteOf(s.letter)])
+            return false;
+    return true;
+}
+static_assert(SplitLettersFold(), "a split letter and its lower case disagree");
+
 }  // namespace
 
 std::string FoldCp1251(std::string_view cp1251)
@@ -112,6 +174,8 @@
     return out;
 }
 
+// A letter written as a plain letter and a combining mark becomes the one byte of the
+// accented letter where the code page has it; any other mark is a character it lacks.
 std::string Utf8ToCp1251(std::string_view text, size_t* unheld)
 {
     if (IsAscii(text))
@@ -125,6 +189,17 @@
         if (unheld != nullptr)
             ++*unheld;
     };
+    // Every character and every broken spot gives one byte, so the last byte is that of
+    // the character just before the mark; a "?" there takes no mark.
+    const auto joined = [&](char32_t mark) {
+        if (out.empty())
+            return false;
+        const unsigned char b = JoinedByte(static_cast<unsigned char>(out.back()), mark);
+        if (b == 0)
+            return false;
+        out.back() = static_cast<char>(b);
+        return true;
+    };
     while (i < n) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             out += text[i++];
@@ -132,10 +207,10 @@
         }
         uint32_t code = 0;
         if (const size_t length = Utf8SequenceAt(text, i, &code); length > 0) {
-            const unsigned char b = code <= Cp1251Highest ? Cp1251Bytes[code] : 0;
+            const unsigned char b = Cp1251ByteOf(code);
             if (b != 0)
                 out += static_cast<char>(b);
-            else
+            else if (!joined(code))
                 lost();
             i += length;
             continue;
